When a check in the skill card choice tests fails, the output says too little to find the cause. The checks on the chosen card report a bare null or false, not what was chosen or which cards were open. The checks on how often each skill is picked show one or two numbers, never the whole tally. Two tests also dereference the choice without checking it, so a missing button or card ends in a crash instead of a failed check. Failures there should name the button, the open cards and the counts. What passes today must still pass.

The choice of a card is random, and two of these tests repeat it 3000 times. When something goes wrong there, the assertion output is the first and often the only evidence, so it has to carry the state that matters: which button came back, which cards were on offer, and how the picks were spread. At present most of that is lost between the call to `chooseSkillCard` and the check.

The worst cases are the two places that use the result unchecked. The newcomer loop does `cardOf(chooseSkillCard(engine, random, 0))->numSkill`, and `cardOf` returns null both for a null button and for a button whose object has no `SkillRandom`. The panel-order test calls `->click()` directly on the returned button. In either case a regression that returns nothing dereferences a null pointer, which probably takes down the whole test process and hides the results of the tests after it. Both places need an `ASSERT_NE` before the pointer is used.

The next weakness is that `cardOf` folds two different faults into one null. `ASSERT_NE(card, nullptr)` in the preference loop cannot tell "no button was chosen" from "the button sits on something that is not a card". I therefore keep the button in a local variable and describe that, because the button still holds the information that `cardOf` throws away. The description gives the object's name and the card's skill, or says that there is no card. It also says when the button is not interactable or its object is not active. Those last two matter because `Button::click()` is documented to refuse a press in exactly those situations, so a false result from it can be explained straight from the message.

A wrong-panel failure has a similar gap. The comparison of `sklObj` with a panel's object is a plain boolean check, so it reports only that true was expected. Take the last test, with skills {0, 2, 3} on the first panel and {4, 5, 6} on the second. If the second choice wrongly returned the card with skill 2, the present output would say only that the expression is false. With the new message it reads as a button with skill 2, followed by the skills on the open cards. If that list also contains 0, 2 and 3, the first panel is still counted as open. If it shows only 4, 5 and 6, the fault lies in the choice itself.

For the list of open cards I use `openSkillCards`, which `skill_panel.h` already declares as returning the cards of every open, unchosen panel in creation order. Collecting the cards by hand in the fixture would give the test its own idea of what counts as open, and that idea could drift from the game's. `chooseSkillCard` probably works from the same function, but the message is useful either way.

The tallies need a different treatment. In the newcomer test, suppose the counts come out as 900 for skill 0, 900 for skill 4 and 1200 for skill 7. Today the only failure is the upper bound for skill 7, which prints 1200 against 1150 and says nothing of the other two. With the tally attached, the same failure also shows `[0: 900] [4: 900] [7: 1200]`, so it is clear at once that the excess was taken evenly from the others. In the preference test, a wrong `picks.size()` prints just the size, while the tally shows which skill is missing.

I attach the tally with `SCOPED_TRACE` once after each loop rather than streaming it into every `EXPECT`. One line then covers all the count checks that follow. It also captures the map before `picks[...]` in those checks can insert zero entries, so a skill that was never picked is absent from the text rather than created by the act of checking it. The text is built even when everything passes, but that happens once per test, which costs next to nothing.

Inside the loops I stream the descriptions into the assertions instead, since googletest evaluates a streamed message only on failure. The 3000 iterations therefore do no string work while they pass. The index `i` goes into the message too, so that one can see whether the very first pick failed or a later one.

The descriptions only read names, flags and skill numbers, and they draw nothing from `random`. Each loop still makes one choice per iteration, so the sequence of picks and the counts stay as they are. The existing bounds and comparisons keep their values, and the new null checks demand only what the code already relied on by dereferencing. The fixture helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "app/skill_card_choice.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,42 @@
     }
     SkillRandom* cardOf(platform::Button* b) { return b ? b->object().get<SkillRandom>() : nullptr; }
 
+    // For failure messages: the button, its card and what would refuse a press.
+    std::string describeButton(platform::Button* b) {
+        if (!b) return "no button";
+        std::ostringstream out;
+        out << "button on '" << b->object().name() << "'";
+        if (const SkillRandom* card = cardOf(b))
+            out << " with skill " << card->numSkill;
+        else
+            out << " without a card";
+        if (!b->interactable) out << ", not interactable";
+        if (!b->object().activeInHierarchy()) out << ", not active";
+        return out.str();
+    }
+    // For failure messages: the skills on offer, in creation order of the cards.
+    std::string describeOpenCards() {
+        std::ostringstream out;
+        out << "skills on open cards:";
+        for (const SkillRandom* card : openSkillCards(engine)) out << ' ' << card->numSkill;
+        return out.str();
+    }
+    // For failure messages: the whole tally, as [skill: count].
+    std::string describePicks(const std::map<int, int>& picks) {
+        std::ostringstream out;
+        out << "picks of each skill:";
+        for (const auto& [skill, count] : picks) out << " [" << skill << ": " << count << "]";
+        return out.str();
+    }
+
     platform::Engine engine;
     platform::Random random{99};
 };
 
-TEST_F(SkillCardChoiceTest, NothingToPressWithoutAPanel) { EXPECT_EQ(chooseSkillCard(engine, random), nullptr); }
+TEST_F(SkillCardChoiceTest, NothingToPressWithoutAPanel) {
+    platform::Button* button = chooseSkillCard(engine, random);
+    EXPECT_EQ(button, nullptr) << describeButton(button) << "; " << describeOpenCards();
+}
 
 // Mostly the liked skill, but every card now and then, and only the cards of
 // the oldest panel.
@@ -38,11 +71,14 @@
     openPanel({8, 2, 1});
     std::map<int, int> picks;
     for (int i = 0; i < 3000; ++i) {
-        SkillRandom* card = cardOf(chooseSkillCard(engine, random));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(card->sklObj == &first.object());
+        platform::Button* button = chooseSkillCard(engine, random);
+        SkillRandom* card = cardOf(button);
+        ASSERT_NE(card, nullptr) << "pick " << i << ": " << describeButton(button) << "; " << describeOpenCards();
+        ASSERT_TRUE(card->sklObj == &first.object())
+            << "pick " << i << ": " << describeButton(button) << "; " << describeOpenCards();
         ++picks[card->numSkill];
     }
+    SCOPED_TRACE(describePicks(picks));
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_GT(picks[0], picks[4]);
     EXPECT_GT(picks[4], picks[7]);
@@ -53,7 +89,13 @@
 TEST_F(SkillCardChoiceTest, ANewcomerTakesAnyCardAlike) {
     openPanel({7, 0, 4});  // mobility, double attack, accuracy
     std::map<int, int> picks;
-    for (int i = 0; i < 3000; ++i) ++picks[cardOf(chooseSkillCard(engine, random, 0))->numSkill];
+    for (int i = 0; i < 3000; ++i) {
+        platform::Button* button = chooseSkillCard(engine, random, 0);
+        SkillRandom* card = cardOf(button);
+        ASSERT_NE(card, nullptr) << "pick " << i << ": " << describeButton(button) << "; " << describeOpenCards();
+        ++picks[card->numSkill];
+    }
+    SCOPED_TRACE(describePicks(picks));
     for (int skill : {7, 0, 4}) {
         EXPECT_GT(picks[skill], 850) << skill;
         EXPECT_LT(picks[skill], 1150) << skill;
@@ -63,10 +105,13 @@
 TEST_F(SkillCardChoiceTest, MovesOnToTheNextPanelOnceOneIsChosen) {
     SkillPanel& first = openPanel({0, 2, 3});
     SkillPanel& second = openPanel({4, 5, 6});
-    ASSERT_TRUE(chooseSkillCard(engine, random)->click());
-    SkillRandom* next = cardOf(chooseSkillCard(engine, random));
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->sklObj == &second.object());
+    platform::Button* pressed = chooseSkillCard(engine, random);
+    ASSERT_NE(pressed, nullptr) << describeOpenCards();
+    ASSERT_TRUE(pressed->click()) << describeButton(pressed);
+    platform::Button* button = chooseSkillCard(engine, random);
+    SkillRandom* next = cardOf(button);
+    ASSERT_NE(next, nullptr) << describeButton(button) << "; " << describeOpenCards();
+    EXPECT_TRUE(next->sklObj == &second.object()) << describeButton(button) << "; " << describeOpenCards();
     EXPECT_TRUE(first.chosen());
 }
 
